CheckLoadable and loadBy0thIFD each read the strip tags of IFD0 on their own, and each works out the bytes of a stored row by its own copy of the same formula. loadBy0thIFD also throws away every tag status and would carry on with zeros if it ran without the check. A layout rule changed in one function can therefore drift from the other. Please have both work from one reading and one verdict of those tags, so that the decoder cannot use numbers the check would refuse. Pictures, status codes and the reported shortfall must stay as they are.

CheckLoadable does two jobs in one body. It first reads the tags of IFD0 and decides whether their layout is one the reader takes, and then it compares the strips with the bytes that are available. The first job produces the width, the height, the bits, the samples, the photometric value and the two strip lists, but they are all locals and vanish when the function returns.

loadBy0thIFD needs the same values, so it reads them again. It casts every getter's result to void, and its own comment explains that CheckLoadable has already read these tags and that a call without that check would go on with zeros. It also computes rowBytes with the same expression that CheckLoadable uses, bits divided by 8, times samples, times width.

Nothing is wrong for a picture that goes through the check first, which loadImpl probably guarantees. The weakness is that the two functions agree only by convention. If someone changes how a tag is read, or how a row is measured, in one of them, the compiler accepts the result. The buffer would then be sized by one rule while the strips were approved by another.

I therefore separate the two jobs. A file-local function, ReadStripLayout, takes over the first half of CheckLoadable with its tests in their present order, and it hands the accepted values back in a small struct, StripLayout. CheckLoadable keeps what depends on the file's length, and loadBy0thIFD asks the same function for its numbers. The row size becomes a field of the struct, so its formula exists once.

The order of the tests matters because it decides which status a file with two faults gets. For that reason I leave the body of the tests where it stands and put the function boundary around it, instead of writing the rules anew. The last layout test, which compares both list sizes with the number of strips, stays the final one before the struct is filled. A refused file then gets the same code as today.

ReadStripLayout can be a free function because it needs no state of the reader. The tag getters are public static functions of XpImageIo, so it can reach them from outside the class. I give them their short names through three constexpr pointers at the top, which lets the tests read exactly as they did inside the member function. A private member would serve as well, but it would need a declaration in the class for something that only this file uses.

I also considered passing the filled struct from CheckLoadable to loadBy0thIFD. Both are declared in the class, and CheckLoadable is public with a plain status as its result, so that would change signatures or add a data member that carries a picture's tags between calls. A second call of ReadStripLayout avoids both. loadBy0thIFD reads the tags a second time today as well, so what comes on top is only the repeated tests, and those are small beside decoding the pixels.

m_shortfall needs care. CheckLoadable clears it before anything else, so that an early return cannot leave the value of an older file behind and invite a repair. That assignment stays the first statement of CheckLoadable, ahead of the call to ReadStripLayout. The new function never touches m_shortfall, which means that the second reading in loadBy0thIFD cannot disturb it either.

Take an RGB picture of 16 bits that is 3000 pixels wide. CheckLoadable now computes 2 times 3 times 3000, which is 18000 bytes a row, and loadBy0thIFD computes 18000 again from its own reading. Afterwards ReadStripLayout computes 18000 in one place, CheckLoadable divides each strip's byte count by it, and loadBy0thIFD receives the same field under the name rowBytes.

For a short file, suppose 1000 bytes are available and a single strip starts at 8 with a count of 1002. Its end is 1010, so m_shortfall becomes 10 and the status becomes kXpFileErrRead. The new CheckLoadable takes the offset and the count from the struct and reaches the same end, shortfall and status. The status variable now starts with the result of ReadStripLayout, but it is certain to be kXpImageOK when the loop begins, because any other value has already been returned.

The difference shows if loadBy0thIFD ever meets tags that were not checked. With four strip offsets and three byte counts, the present lines keep both lists and go on to prepare the decode with lists of unequal length. With the new lines ReadStripLayout returns kXpImageErrFormat for that picture whenever it gets as far as the strip lists, m_status takes that value and the function returns null before it allocates anything. It still does not repeat the comparison with the file's length, which remains the business of CheckLoadable.

Inside loadBy0thIFD I unpack the struct with a structured binding. The rest of that function already uses names such as width, counts and rowBytes, so it can go on using them, now as read-only values. The raw strip offsets keep the name stripOffsets there, because offsets is the list that has headerPosition added to each entry. In CheckLoadable I name only the height and the row size as locals, since the row count uses each of them more than once.

Two comments have to follow. The overview at the top of the file says that CheckLoadable vets the tags, and the remark at the default case of the layout switch says that a layout added to CheckLoadable needs a case there too. Both should now point to ReadStripLayout, since that is where somebody would add a layout. The comment about going on with zeros disappears together with the behaviour it warns about.

Callers should notice nothing. The document reader still goes through LoadRetrySpecifiedPixmapType, and no signature in the class changes. A test should pin the status for a missing StripByteCounts tag, for lists of the wrong length and for a strip that ends beyond the available bytes, together with GetShortfall in the last case. It should also call CheckLoadable on a short file and then on one with a refused layout, and expect a shortfall of 0 after the second call.

@@ -1,7 +1,8 @@
 /*
  * Loads uncompressed strip TIFFs, grey, RGB or CMYK with 8 or 16 bits a sample, and also gives
- * their size and XMP packet. A load runs from loadImpl through CheckLoadable, which vets the tags
- * of IFD0, to loadBy0thIFD and ReadStrips, which rely on those checks. Display loads build 8-bit
+ * their size and XMP packet. A load runs from loadImpl through CheckLoadable to loadBy0thIFD and
+ * ReadStrips. ReadStripLayout reads and vets the tags of IFD0, both for CheckLoadable and for
+ * loadBy0thIFD, and ReadStrips relies on those checks. Display loads build 8-bit
  * RGBA and may then be turned, resized and converted to sRGB; LoadRetrySpecifiedPixmapType builds
  * 16-bit RGB and can first pad a slightly short file. m_shortfall carries the lack of bytes from
  * the check to the repair, and m_status the outcome.
@@ -42,6 +43,21 @@
 // The most bytes a repair may append: a file short by more than this is not
 // the "last few bytes lost" case the repair is made for.
 constexpr int64_t kMaxRepairBytes = 19;
+
+// A strip picture as the tags of IFD0 describe it. ReadStripLayout fills it only after all its
+// tests have passed, so whoever holds a filled one need not test the tags again.
+struct StripLayout {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint16_t photometric = 0;
+    // One entry for each strip in both lists. The offsets count from the TIFF header.
+    std::vector<unsigned long> offsets;
+    std::vector<unsigned long> counts;
+    // The bytes of one stored row; not 0 once filled.
+    uint64_t rowBytes = 0;
+};
 
 // Joins two bytes in the file's own byte order, whatever the machine's: 0x12 0x34 gives 0x1234
 // when bigEndian is set and 0x3412 otherwise.
@@ -191,15 +207,16 @@
     return kXpImageOK;
 }
 
-// Decides from the tags and the byte count whether the strips can be read, before memory for the
-// picture is taken. available counts from the TIFF header to the end of the file, as strip offsets
-// do. The layout is tested before the strip ends, so a non-zero m_shortfall means that the layout
-// is readable and bytes are lacking at the end.
-int32_t XpImageIoTiff::CheckLoadable(const XpTiffTagIFD* ifd, int64_t available)
-{
-    // Cleared first, so that an early return cannot leave an older file's shortfall behind and
-    // invite a repair.
-    m_shortfall = 0;
+// Reads the tags of IFD0 that describe the strips and tests whether this reader takes their
+// layout. *layout is filled only when the result is 0. Whether the file is long enough for the
+// strips is left to CheckLoadable.
+static int32_t ReadStripLayout(const XpTiffTagIFD* ifd, StripLayout* layout)
+{
+    // The tag getters are public statics of the base class; these are their short names.
+    constexpr auto GetShortTag = &XpImageIo::GetShortTag;
+    constexpr auto GetShortOrLongTag = &XpImageIo::GetShortOrLongTag;
+    constexpr auto GetShortOrLongTags = &XpImageIo::GetShortOrLongTags;
+
     unsigned long width = 0, height = 0;
     uint16_t bits = 0;
     if (GetShortOrLongTag(ifd, kXpTagImageWidth, &width, false) != kXpImageOK ||
@@ -269,11 +286,35 @@
     }
     if (offsets.size() != strips || counts.size() != strips) return kXpImageErrFormat;
 
+    layout->width = width;
+    layout->height = height;
+    layout->bits = bits;
+    layout->samples = samples;
+    layout->photometric = photometric;
+    layout->offsets.swap(offsets);
+    layout->counts.swap(counts);
+    layout->rowBytes = uint64_t{bits} / 8 * samples * width;
+    return kXpImageOK;
+}
+
+// Decides from the tags and the byte count whether the strips can be read, before memory for the
+// picture is taken. available counts from the TIFF header to the end of the file, as strip offsets
+// do. The layout is tested before the strip ends, so a non-zero m_shortfall means that the layout
+// is readable and bytes are lacking at the end.
+int32_t XpImageIoTiff::CheckLoadable(const XpTiffTagIFD* ifd, int64_t available)
+{
+    // Cleared first, so that an early return cannot leave an older file's shortfall behind and
+    // invite a repair.
+    m_shortfall = 0;
+    StripLayout layout;
+    int32_t status = ReadStripLayout(ifd, &layout);
+    if (status != kXpImageOK) return status;
+
     // Strips may be stored in any order, so every strip is checked and the
     // largest lack counts: a repair must make the whole picture readable.
-    int32_t status = kXpImageOK;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const int64_t end = static_cast<int64_t>(offsets[i]) + static_cast<int64_t>(counts[i]);
+    for (size_t i = 0; i < layout.offsets.size(); ++i) {
+        const int64_t end =
+            static_cast<int64_t>(layout.offsets[i]) + static_cast<int64_t>(layout.counts[i]);
         if (end > available) {
             // Padding goes at the end of the file, so one append serves the strips together: with
             // 1000 bytes available and strips ending at 1004 and 1010, the shortfall is 10.
@@ -289,9 +330,10 @@
     // hold the declared height, and the file must be large enough to hold that
     // many rows side by side (strips that share their bytes fill nothing).
     // Otherwise a few bytes could ask for a picture of gigabytes.
-    const uint64_t rowBytes = uint64_t{bits} / 8 * samples * width;
+    const uint64_t height = layout.height;
+    const uint64_t rowBytes = layout.rowBytes;
     uint64_t rows = 0;
-    for (unsigned long count : counts) {
+    for (unsigned long count : layout.counts) {
         // Counts whole rows for each strip, just as ReadStrips does, so both agree on whether the
         // picture gets filled.
         rows += count / rowBytes;
@@ -388,18 +430,14 @@
                                     int64_t headerPosition, bool bigEndian,
                                     XpImageIoProgressCallback* progress, long)
 {
-    // CheckLoadable has already read these tags successfully, so the results are not tested again.
-    // Calling this without that check would go on with zeros.
-    unsigned long width = 0, height = 0;
-    uint16_t bits = 0, samples = 0, photometric = 0;
-    (void)GetShortOrLongTag(ifd, kXpTagImageWidth, &width, false);
-    (void)GetShortOrLongTag(ifd, kXpTagImageLength, &height, false);
-    (void)GetShortTag(ifd, kTagBitsPerSample, &bits, false);
-    (void)GetShortTag(ifd, kTagSamplesPerPixel, &samples, false);
-    (void)GetShortTag(ifd, kTagPhotometric, &photometric, false);
-    std::vector<unsigned long> stripOffsets, counts;
-    (void)GetShortOrLongTags(ifd, kTagStripOffsets, &stripOffsets, false);
-    (void)GetShortOrLongTags(ifd, kTagStripByteCounts, &counts, false);
+    // The same reading that CheckLoadable judged, so the decoder works from the numbers that were
+    // checked. Tags that are refused here end the load with their own status.
+    StripLayout checked;
+    m_status = ReadStripLayout(ifd, &checked);
+    if (m_status != kXpImageOK) return nullptr;
+    // The names follow the order of the members of StripLayout.
+    const auto& [width, height, bits, samples, photometric, stripOffsets, counts, rowBytes] =
+        checked;
     std::vector<int64_t> offsets;
     offsets.reserve(stripOffsets.size());
     // Strip offsets count from the TIFF header, while ReadStrips seeks from the start of the file.
@@ -408,7 +446,6 @@
     // Set in advance for the early returns below; CreateForOverwrite replaces it with its own
     // result.
     m_status = kXpImageErrNoMemory;
-    const uint64_t rowBytes = uint64_t{bits} / 8 * samples * width;
     // A pixel takes at most 4 samples of 2 bytes, which is 8 bytes. A width within an eighth of
     // the largest long therefore keeps rowBytes within a long for the cast further down.
     if (width > static_cast<unsigned long>(std::numeric_limits<long>::max() / 8) ||
@@ -454,8 +491,8 @@
         m_status = ReadStrips<4, 16>(file, bigEndian, photometric, pm, offsets, counts, row, rb,
                                      progress);
         break;
-    // CheckLoadable lets through just the six pairs above. A layout added there needs a case here
-    // too.
+    // ReadStripLayout lets through just the six pairs above. A layout added there needs a case
+    // here too.
     default: m_status = kXpImageErrUnsupportedLayout; break;
     }
     // On failure the unique_ptr frees the partly filled pixel map; on success release hands it to
